The comment at the top of the picture tests says that operations which give a new picture leave their source alone. The tests hardly hold the code to it: after brightening, one colour component of the source is read, and after copying, mirroring or scaling nothing is. clone() has no check at all. Pictures are shared between several holders, so a source that changes unnoticed would show up in unrelated places. Please check that sources keep their size, mask and pixels through these operations, also when the new picture is changed afterwards, for pictures with and without a mask.

The opening comment states a rule: operations that give a new picture leave their source alone, whereas setMask() changes the picture it is called on. The tests barely enforce the first half. The brightening test ends by reading the red component of the source pixel and expecting 0, with the message "the source is unchanged". The mask test ends on the red of the copy, and the mirroring test ends on a scaling to width 0 that gives no picture. Neither of those last two looks at the source again at that point.

The rule matters because of how pictures are held. A PictureRef is a shared pointer, and the same picture may sit in a pair, a cache and a control at once. If hMirrored() or clone() wrote into its source, or handed out pixels that are still tied to it, the damage would appear wherever else that picture is held, far from the call that caused it.

The brightening check shows how little one component proves. The source is made from QColor(0, 51, 255, 100). Suppose brightenedLinear(150) wrongly made the source opaque and left its colours as they were. The source pixel would then have alpha 255 and red 0, and the present check would pass under its message. A comparison of the whole picture fails there, because alpha 255 is not 100.

So I want one helper that compares two pictures completely, which I call sameContent. It looks at the size first, then at hasMask(), then at each pixel through pixelOf. It returns a testing::AssertionResult rather than a plain bool, because a bare false from EXPECT_TRUE says nothing about what went wrong. In the example above the message says that pixel 0, 0 differs, if the mask flag still agrees.

The next question is what to compare the source with. One way is to take a deep copy of image() before each operation and compare afterwards. That needs a statement before and after every operation, and a copy that merely shares its data would be a weak witness. The tests already hold the inputs from which their pictures are made, so I prefer to build the expected picture again: Picture::fromImage(image) where there is an image, and solidPicture with the same arguments elsewhere. This keeps the check in one place at the end of a test.

Building the picture again also deals with premultiplied storage. A colour stored with alpha 55 reads back slightly off, which is why the mask test allows a distance of 3 for the red of the copy. Comparing the source with the raw input colours would need such tolerances too. Comparing it with a second picture made from the same input does not, because both go through the same conversion and lose the same precision. The helper can therefore demand equality. It compares pixel colours and not whole QImage objects, so it does not depend on the storage format.

At the end of the mask test the source has gone through copyMask() and copyWithoutMask(), and the copy has then been given a mask. That is a good moment to compare the source with Picture::fromImage(image). The picture passed to setMask() is an input too, so I also compare mask with a fresh copyMask() of the picture. With alpha 55 in the middle pixel, both masks must hold grey 200 there. If setMask() inverted its argument in place, the first one would hold 55 and the comparison would fail.

Brightening keeps its red check and gains the full comparison after it. The mirroring test gains a scaling to 4 x 2 with smoothing, since smoothing probably takes a different path from the nearest-pixel scaling and mixes neighbouring pixels. I check only that it gives a picture and that the source stays the same. The exact smoothed values depend on the library's filter, and the header promises nothing about them.

clone() deserves a test of its own, because it is the operation whose whole purpose is independence. The clone must first equal its source. After that I remove the mask from the clone and expect the source to keep its own. I also do it the other way round, taking a second clone and then removing the mask from the source. With QColor(0, 0, 255, 100), the untouched side must still have a mask and the same pixels each time.

Unchanged pixels right after the call are still not enough. An operation could return a picture whose pixels are tied to the source's, and this would only show once somebody draws into the result. The last test therefore fills each new picture with red through its own graphics() and then compares the source with a fresh one. It reads a pixel of each result as well, since a fill that drew nothing would make the source comparison meaningless.

For that test I choose the arguments where reusing the source is most tempting: scaled(2, 2, false) on a 2 x 2 picture, and brightenedLinear(0). Neither needs different pixels, so a shortcut is easy to imagine there. I run the operations on a source without a mask and on one with alpha 100, because copyWithoutMask() on an opaque picture is another case where there is nothing to convert. A trace message tells the two runs apart if one fails.

The header declares these operations const and says that they never change their source, so I expect all of this to hold for the program as it is. The existing checks stay as they are, and no production code is involved. The opening comment should also say how a source is checked, so that whoever adds an operation later knows to compare its source with a freshly made picture instead of reading a single component.

@@ -3,7 +3,8 @@
  * brightening, mirroring and scaling do to both. A mask is an opaque grey picture whose value is
  * 255 - alpha, so black is solid and white is clear. Operations that give a new picture leave
  * their source alone, whereas setMask() changes the picture it is called on. Sizes without pixels
- * give a null reference instead of an exception.
+ * give a null reference instead of an exception. Whether a source was left alone is checked by
+ * comparing it with a picture freshly made from the same input.
  */
 #include "graphics/Picture.h"
 
@@ -15,6 +16,26 @@
 using krax::graphics::PictureRef;
 using krax::test::pixelOf;
 using krax::test::solidPicture;
+
+namespace {
+
+// Whether both pictures agree in size, mask and every pixel; a failure names the first difference.
+testing::AssertionResult sameContent(const PictureRef& actual, const PictureRef& expected)
+{
+    if (actual->size() != expected->size())
+        return testing::AssertionFailure() << "the sizes differ";
+    if (actual->hasMask() != expected->hasMask())
+        return testing::AssertionFailure() << "only one of the pictures has a mask";
+    for (int y = 0; y < actual->height(); ++y) {
+        for (int x = 0; x < actual->width(); ++x) {
+            if (pixelOf(actual, x, y) != pixelOf(expected, x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PictureTest, NewPicturesAreFilledDeterministically)
 {
@@ -76,6 +97,11 @@
     // Colours multiplied by alpha lose precision: 200 * 55 / 255 is stored as 43, which reads back
     // as about 199.
     EXPECT_NEAR(pixelOf(copy, 1, 0).red(), 200, 3);
+
+    // Neither taking the two copies nor changing one of them touched the picture.
+    EXPECT_TRUE(sameContent(picture, Picture::fromImage(image)));
+    // setMask() changes the picture it is called on, not the one it is given.
+    EXPECT_TRUE(sameContent(mask, picture->copyMask()));
 }
 
 TEST(PictureTest, APictureWithoutMaskHasNoMaskCopyAndLosingItsMaskMakesItOpaque)
@@ -88,6 +114,27 @@
     EXPECT_EQ(pixelOf(picture, 0, 0).alpha(), 255);
     // A mask must have the picture's own size; 3 x 3 on 2 x 2 is refused.
     EXPECT_THROW(picture->setMask(Picture::create(3, 3).get()), std::invalid_argument);
+}
+
+TEST(PictureTest, ACloneAndItsSourceChangeIndependently)
+{
+    const QColor color(0, 0, 255, 100);
+    const PictureRef picture = solidPicture(2, 2, color, true);
+    const PictureRef first = picture->clone();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(sameContent(first, picture));
+
+    // Removing the mask changes a picture in place, here the clone alone.
+    first->setMask(nullptr);
+    EXPECT_FALSE(first->hasMask());
+    EXPECT_TRUE(sameContent(picture, solidPicture(2, 2, color, true)));
+
+    // The other way round, a clone keeps the mask that its source loses later.
+    const PictureRef second = picture->clone();
+    ASSERT_TRUE(second);
+    picture->setMask(nullptr);
+    EXPECT_FALSE(picture->hasMask());
+    EXPECT_TRUE(sameContent(second, solidPicture(2, 2, color, true)));
 }
 
 TEST(PictureTest, BrighteningMovesColoursTowardWhiteAndKeepsTheMask)
@@ -105,6 +152,7 @@
     EXPECT_NEAR(color.green(), 171, 2);
     EXPECT_NEAR(color.blue(), 255, 2);
     EXPECT_EQ(pixelOf(picture, 0, 0).red(), 0) << "the source is unchanged";
+    EXPECT_TRUE(sameContent(picture, solidPicture(1, 1, QColor(0, 51, 255, 100), true)));
 }
 
 TEST(PictureTest, MirroringAndScalingCarryTheMask)
@@ -126,4 +174,29 @@
     EXPECT_EQ(pixelOf(doubled, 1, 1), QColor(255, 0, 0));
     EXPECT_EQ(pixelOf(doubled, 2, 1).alpha(), 0);
     EXPECT_FALSE(picture->scaled(0, 2, true));
-}
+    // Smoothing mixes neighbouring pixels, which must happen in the new picture only.
+    EXPECT_TRUE(picture->scaled(4, 2, true));
+    EXPECT_TRUE(sameContent(picture, Picture::fromImage(image)));
+}
+
+TEST(PictureTest, DrawingIntoANewPictureLeavesItsSourceAlone)
+{
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "source with mask" : "source without mask");
+        const QColor color(10, 20, 30, masked ? 100 : 255);
+        const PictureRef picture = solidPicture(2, 2, color, masked);
+        // Scaling to the present size and brightening by 0 need no different pixels, so there it
+        // would be easiest to hand out the source's own.
+        const PictureRef results[] = {picture->clone(), picture->copyWithoutMask(),
+                                      picture->hMirrored(), picture->scaled(2, 2, false),
+                                      picture->brightenedLinear(0)};
+        for (const PictureRef& result : results) {
+            ASSERT_TRUE(result);
+            result->graphics().setForeColor(QColor(255, 0, 0));
+            result->graphics().fillRect(0, 0, 2, 2);
+            // Without this a fill that draws nothing would go unnoticed.
+            EXPECT_EQ(pixelOf(result, 1, 1), QColor(255, 0, 0));
+        }
+        EXPECT_TRUE(sameContent(picture, solidPicture(2, 2, color, masked)));
+    }
+}
